The end-to-end test for a held break tries one kind of "not now" at a time, and both Do Not Disturb kinds are already on when the app starts. An app that prompts as soon as any one reason ends, or that notices Do Not Disturb only at start, would pass.

Please also cover two reasons that overlap, with Do Not Disturb switched on while the app runs. When the first reason ends, no prompt may come and the status must name the remaining one. When the last ends, the prompt comes as today. The existing cases must keep their checks.

The present test takes one kind of "not now" per row. It calls `notNow->on(session)` before `startApp()`, waits for `inForce()`, lets a minute pass without input, moves the mouse and expects `held(session)` to equal one word. It then calls `off(session)` and expects the prompt within 5000 ms. That proves each kind alone, but it says nothing about a break that two kinds hold together.

The gap matters because overlap is ordinary: someone presents with Do Not Disturb on, or takes a call with it on. An app that reacts to "something ended" rather than to "nothing holds any more" would interrupt in exactly that situation. With a single kind in play the two behaviours are the same, so the present rows cannot tell them apart.

The second gap concerns when a reason begins. `KdeDoNotDisturb::on` answers `Inhibited` with true from the first moment, and `GnomeDoNotDisturb::on` writes `show-banners` as false and waits until that value reads back, all before the app runs. The app therefore only has to read the state at start and then notice the change to off. Nothing checks that it notices Do Not Disturb coming on. The microphone and the fullscreen window are different, because their `inForce()` starts the capture or asks for fullscreen once the app is up.

The cause of the second gap is that `on(Session&)` does two jobs for the Do Not Disturb kinds: it brings up the service and it switches the state. The service has to exist before the app starts, and for GNOME so do the `XDG_CURRENT_DESKTOP` and `GSETTINGS_BACKEND` variables, since `setVariable` only affects programs started afterwards. I therefore split it into `prepare(Session&)`, which brings things up with nothing switched on, and `on()`, which may be called before or after the start. `off()` loses its session parameter as well, because no implementation uses it.

The microphone and the fullscreen window only need `on(Session&)` renamed to `prepare`, because `inForce()` already begins them. For that reason the base class gives `on()` a default that returns true. I could move `keepCapturing()` or `setFullscreen(true)` into `on()`, but `inForce()` repeats those calls on purpose until they take effect, and calling them before the start would alter the existing rows for no gain.

For KDE, switching on and off is now the same act with a different value, so both go through `inhibit(bool)`: it answers the property and then emits `PropertiesChanged`. In the existing row `Inhibited` starts as false, `on()` makes it true before `startApp()`, and the app starts with true just as it does now. The additional signal goes out before there is an app to hear it, so it does no harm.

For GNOME, `prepare` writes `show-banners` as true, so the database has the key before the app opens it. `on()` then writes false and keeps the wait of up to 10000 ms until the value reads back. The warning about a change the app is not yet listening for still applies to the existing row, so I keep that comment beside `on()`. `off()` stays a bare write without a read-back, because a wait there would eat into what the five-second limit on the prompt measures.

That same warning decides when the overlapping test may switch anything on. A shown main window alone is weak evidence that the app is listening. I therefore also wait until `held(session)` gives "null", which means that a running copy answers `--status --json` and holds nothing. The app then has the whole minute before the break to take in the change, so a signal that arrives a little late cannot race with the return.

I choose two rows rather than every pair, because every row costs a real minute. In the first, a fullscreen window ends and KDE's Do Not Disturb stays. In the second, GNOME's Do Not Disturb ends and the microphone stays. Together they use all four kinds, and Do Not Disturb is once the reason that remains and once the one that ends first. If the build sets a time limit for this test program, it still has to be checked against roughly two to three more minutes.

While both reasons hold, I do not know which word the app prefers, and nothing in the test so far settles it. For the first row the check therefore accepts either "presenting" or "do-not-disturb". Fixing an order would assert a priority that nobody has stated. Once the first reason has ended only one can be true, so there the check demands exactly the remaining word.

Take the first row through to the end. After the return `held` is one of the two words and `prompt().id` is 0. When the window leaves fullscreen, the prompt must stay away for 5000 ms, and `held` must then be "do-not-disturb". Only when `Inhibited` becomes false may the prompt appear, and `held` becomes "null". An app that prompts when any reason ends passes all the present rows, but it fails here inside those 5000 ms.

The negative wait uses 5000 ms because that is the time in which the test requires a rightful prompt. A shorter wait could miss a wrong prompt that is merely slow. A much longer one would bring the session closer to another idle minute, which `idleMin` of 1 would turn into a second absence and confuse the result.

Both tests need the same minute away, the same held check and the same ending with "Done — log 5", so I move those into three private functions with their checks intact. A failing `QVERIFY` inside such a function returns only from that function, and the test would carry on and pile up misleading failures. The `STEP` macro therefore looks at `QTest::currentTestFailed()` after the call and leaves the test, in the same spirit as the existing `WAIT_FOR`. `breakIsHeld` takes a list of words, so the single-kind test passes one word and is as strict as before.

The ending is the same in both tests: the prompt comes within 5000 ms, `held` is "null", the prompt names the one minute away, and the log has one entry with at least 60000 ms. Reusing it for the overlap also pins down that a break held in turn by two reasons is asked about and logged once. The app most likely behaves this way already, since the single cases show it both holding and releasing a break for each kind.

@@ -5,6 +5,7 @@
 // notification server and from GNOME's setting, a program recording from the microphone, a
 // fullscreen window under a window manager. A minute away, a return: no prompt, and --status
 // --json says why; "not now" ends: the prompt within five seconds, and Done logs the absence.
+// Two that begin while the app runs and overlap: the break waits until the last one ends.
 // Each case waits out a real minute.
 
 #include "session.h"
@@ -21,6 +22,13 @@
 
 constexpr int WAIT_MS = 20000;
 #define WAIT_FOR(condition) QVERIFY2(QTest::qWaitFor([&] { return bool(condition); }, WAIT_MS), #condition)
+// A step with checks of its own: the test ends where the step failed.
+#define STEP(call)                      \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 // What --status --json says is held: a word, or "null".
 QString held(AppSession& session)
@@ -32,51 +40,63 @@
     return value.isNull() ? QStringLiteral("null") : value.toString();
 }
 
-// One kind of "not now", turned on before the app starts and off when the test says.
+// One kind of "not now": brought up before the app starts, turned on and off when the test says.
 class NotNow {
 public:
     virtual ~NotNow() = default;
-    virtual bool on(Session& session) = 0;
+    // Before the app starts: what this kind needs, with nothing turned on yet.
+    virtual bool prepare(Session& session) = 0;
+    // Turned on, before the app starts or while it runs. A kind that inForce() begins needs
+    // nothing here.
+    virtual bool on() { return true; }
     // Once the app runs: whether what holds the break is in force (asked until it is).
     virtual bool inForce() { return true; }
-    virtual bool off(Session& session) = 0;
+    virtual bool off() = 0;
 };
 
 // KDE Plasma's notification server, standing in: Inhibited, with PropertiesChanged.
 class KdeDoNotDisturb : public NotNow {
 public:
-    bool on(Session& session) override
+    bool prepare(Session& session) override
     {
         server_ = std::make_unique<FakeService>(session.bus(), NOTIFICATIONS);
-        server_->answerProperty(NOTIFICATIONS_PATH, NOTIFICATIONS, QStringLiteral("Inhibited"), true);
+        server_->answerProperty(NOTIFICATIONS_PATH, NOTIFICATIONS, QStringLiteral("Inhibited"), false);
         return server_->ownsName();
     }
-    bool off(Session&) override
-    {
-        server_->answerProperty(NOTIFICATIONS_PATH, NOTIFICATIONS, QStringLiteral("Inhibited"), false);
+    bool on() override { return inhibit(true); }
+    bool off() override { return inhibit(false); }
+
+private:
+    // The property first, then the signal: who reads it on the signal gets the new value.
+    bool inhibit(bool inhibited)
+    {
+        server_->answerProperty(NOTIFICATIONS_PATH, NOTIFICATIONS, QStringLiteral("Inhibited"), inhibited);
         server_->emitSignal(NOTIFICATIONS_PATH, PROPERTIES, QStringLiteral("PropertiesChanged"),
-                            {NOTIFICATIONS, QVariantMap{{QStringLiteral("Inhibited"), false}}, QStringList()});
+                            {NOTIFICATIONS, QVariantMap{{QStringLiteral("Inhibited"), inhibited}}, QStringList()});
         return true;
     }
 
-private:
     std::unique_ptr<FakeService> server_;
 };
 
 // GNOME's own setting, in a dconf on the session's bus.
 class GnomeDoNotDisturb : public NotNow {
 public:
-    bool on(Session& session) override
+    bool prepare(Session& session) override
     {
         dconf_ = std::make_unique<DconfService>(session.homeDir(), session.busAddress());
         session.setVariable(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
         session.setVariable(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("dconf"));
-        // Written to the database before the app reads it at start: a change it was not yet
-        // listening for would never reach it.
-        return dconf_->isRunning() && dconf_->set(SCHEMA, KEY, QStringLiteral("false")) &&
+        return dconf_->isRunning() && dconf_->set(SCHEMA, KEY, QStringLiteral("true"));
+    }
+    // In the database when this returns, so that an app started next reads it at start: a change
+    // it was not yet listening for would never reach it.
+    bool on() override
+    {
+        return dconf_->set(SCHEMA, KEY, QStringLiteral("false")) &&
                QTest::qWaitFor([&] { return dconf_->get(SCHEMA, KEY) == QLatin1String("false"); }, 10000);
     }
-    bool off(Session&) override { return dconf_->set(SCHEMA, KEY, QStringLiteral("true")); }
+    bool off() override { return dconf_->set(SCHEMA, KEY, QStringLiteral("true")); }
 
 private:
     const QString SCHEMA = QStringLiteral("org.gnome.desktop.notifications");
@@ -87,7 +107,7 @@
 // A program recording from the microphone, through the session's own PipeWire.
 class MicrophoneInUse : public NotNow {
 public:
-    bool on(Session& session) override
+    bool prepare(Session& session) override
     {
         pipewire_ = std::make_unique<PipeWireSession>(session.runtimeDir(), session.busAddress());
         return pipewire_->isRunning();
@@ -98,7 +118,7 @@
         pipewire_->keepCapturing();
         return pipewire_->captureRuns();
     }
-    bool off(Session&) override
+    bool off() override
     {
         pipewire_->stopCapturing();
         return true;
@@ -111,7 +131,7 @@
 // A window of another program, fullscreen and active, under openbox.
 class Presenting : public NotNow {
 public:
-    bool on(Session& session) override
+    bool prepare(Session& session) override
     {
         const QByteArray display = session.environment().value(QStringLiteral("DISPLAY")).toUtf8();
         wm_ = std::make_unique<WindowManager>(display);
@@ -125,7 +145,7 @@
         window_->setFullscreen(true);
         return window_->activeWindow() == window_->id();
     }
-    bool off(Session&) override
+    bool off() override
     {
         window_->setFullscreen(false);
         return true;
@@ -168,24 +188,87 @@
         Session session;
         QVERIFY2(session.isReady(), qPrintable(session.whyNotReady()));
         const std::unique_ptr<NotNow> notNow = makeNotNow(kind);
-        QVERIFY(notNow->on(session));
+        QVERIFY(notNow->prepare(session));
+        QVERIFY(notNow->on());
 
         QVERIFY(session.writeData(R"({"idleMin": 1})"));
         session.startApp();
         WAIT_FOR(session.mainWindow() != 0);
         WAIT_FOR(notNow->inForce());
-        // A minute without input.
+        STEP(awayAMinuteAndBack(session));
+        STEP(breakIsHeld(session, {word}));
+
+        QVERIFY(notNow->off());
+        STEP(promptComesAndLogs(session));
+    }
+
+    void aBreakWaitsForTheLastNotNow_data()
+    {
+        QTest::addColumn<QString>("firstKind");
+        QTest::addColumn<QString>("firstWord");
+        QTest::addColumn<QString>("lastKind");
+        QTest::addColumn<QString>("lastWord");
+        QTest::newRow("a fullscreen window ends, KDE's Do Not Disturb stays")
+            << QStringLiteral("fullscreen") << QStringLiteral("presenting") << QStringLiteral("kde")
+            << QStringLiteral("do-not-disturb");
+        QTest::newRow("GNOME's Do Not Disturb ends, a microphone stays in use")
+            << QStringLiteral("gnome") << QStringLiteral("do-not-disturb") << QStringLiteral("microphone")
+            << QStringLiteral("call");
+    }
+    void aBreakWaitsForTheLastNotNow()
+    {
+        QFETCH(QString, firstKind);
+        QFETCH(QString, firstWord);
+        QFETCH(QString, lastKind);
+        QFETCH(QString, lastWord);
+        Session session;
+        QVERIFY2(session.isReady(), qPrintable(session.whyNotReady()));
+        const std::unique_ptr<NotNow> first = makeNotNow(firstKind);
+        const std::unique_ptr<NotNow> last = makeNotNow(lastKind);
+        QVERIFY(first->prepare(session));
+        QVERIFY(last->prepare(session));
+
+        QVERIFY(session.writeData(R"({"idleMin": 1})"));
+        session.startApp();
+        WAIT_FOR(session.mainWindow() != 0);
+        // The app answers and holds nothing: both begin while it runs.
+        WAIT_FOR(held(session) == QStringLiteral("null"));
+        QVERIFY(last->on());
+        WAIT_FOR(last->inForce());
+        QVERIFY(first->on());
+        WAIT_FOR(first->inForce());
+        STEP(awayAMinuteAndBack(session));
+        // Which of the two it names is the app's choice.
+        STEP(breakIsHeld(session, {firstWord, lastWord}));
+
+        // One is over: the break waits on, for the other.
+        QVERIFY(first->off());
+        QVERIFY2(!QTest::qWaitFor([&] { return session.prompt().id != 0; }, 5000),
+                 "a prompt while the other still holds the break");
+        STEP(breakIsHeld(session, {lastWord}));
+
+        QVERIFY(last->off());
+        STEP(promptComesAndLogs(session));
+    }
+
+private:
+    // A minute without input, then the mouse moves.
+    void awayAMinuteAndBack(Session& session)
+    {
         QVERIFY2(QTest::qWaitFor([&] { return session.readsNameStartingWith(QStringLiteral("Away · ")); }, 90000),
                  "not away after 90 s without input");
-
-        // Back: the break is held, and says why.
         QCOMPARE(session.xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("300")}), 0);
-        WAIT_FOR(held(session) == word);
+    }
+    // Back: the break is held, and says why (with one of `words`).
+    void breakIsHeld(Session& session, const QStringList& words)
+    {
+        WAIT_FOR(words.contains(held(session)));
         QCOMPARE(session.prompt().id, 0ull);
         QVERIFY(!session.readNames().contains(QStringLiteral("Welcome back, away 1 min")));
-
-        // Over: the prompt, for the minute away.
-        QVERIFY(notNow->off(session));
+    }
+    // Over: the prompt, for the minute away, and Done logs it.
+    void promptComesAndLogs(Session& session)
+    {
         QVERIFY2(QTest::qWaitFor([&] { return session.prompt().id != 0; }, 5000), "no prompt within 5 s");
         QCOMPARE(held(session), QStringLiteral("null"));
         WAIT_FOR(session.readNames().contains(QStringLiteral("Welcome back, away 1 min")));
